When a cache file cannot be made, the studio leaves it alone for 60 seconds, whatever went wrong. That is too long after a passing fault such as a full disk, and too short when the template itself is at fault or the run used up its 300 seconds: the same costly run can start again a minute later and keep other files waiting. Let the wait follow the reason: 10 seconds when the exit code says another try is worthwhile, 600 seconds for a template fault or a run that took its full time, and 60 seconds for other failures.

At present `made` stores `Clock::now()` in `failed_` when a file is not there after its run, and `hasJustFailed` drops entries older than `kUntilNextTry`, which is 60 seconds. The end callback reduces the whole outcome to `end.exitCode == 0` before it calls `made`. By the time the failure is recorded, the reason is gone, so every failure gets the same minute.

The reason is available, though. `platform::ErrorKind` numbers are documented as the program's exit codes, and `Transient`, which is 75, is described as worth another try: disk full, out of memory, network. `Template`, which is 3, means that the template, scene or scene-group file is at fault. These two kinds call for opposite treatment, and a single constant cannot give both.

A run that hits `kMostSeconds` is the expensive case. It holds the one place for a run for 300 seconds, and under the present lines its file may be tried again about a minute after it ends. If somebody keeps asking for that file, the queue can spend roughly 300 of every 360 seconds on something that has just shown it does not finish. Other wishes have to fit in between.

I want three waits: 10 seconds for a passing fault, 600 for one that the next run would most likely meet again, and the existing 60 for everything else. Ten minutes is deliberately not an hour. The cached name probably carries the state of what it shows, so a corrected template would normally be asked for under another name, but I am inferring that, and a moderate wait costs little if it is wrong somewhere. I leave `Usage`, `Input` and `Failed` at 60 seconds, because their descriptions do not tell me whether the next run would go the same way.

Different waits need a different meaning for the entries in `failed_`. If an entry kept the moment of failure, `hasJustFailed` would also need to know the reason, and the map has no room for it. Storing the time from which the file may be tried again solves this with the same `Clock::time_point` type: the wait is decided once, when the failure is recorded, and the check becomes a plain comparison with the current time. The class declaration stays as it is.

The other question is how the reason reaches the record. Passing it through `made` would change the signature of a declared member function, which I want to avoid. Instead the end callback writes the entry itself for a run with a non-zero exit code, before it calls `made`. The order matters: `made` goes on to answer the waiting wishes, and a `ready` callback might ask for the same file again at once, so the entry has to exist by then. `made` still calls `emplace`, which does not overwrite an existing key, so the wait chosen by the callback survives. When the run exits with 0 but `publish` fails, the callback has written nothing, and `emplace` records the ordinary 60 seconds.

For the time limit I measure how long the run took rather than interpret `end.fault`. That string covers both a run that the studio ended and one that it could not start, and only the first deserves the long wait. The callback captures `started` as its closure is built, which happens before the `ChildProgram` constructor is entered, so a run ended for its time has taken at least `kMostSeconds` when the callback compares. `untilNextTry` tests this before the exit code, because a program that is asked to stop may still exit with a code of its own, and that code would say little about the real cause.

Take a run that fails with exit code 75 after 20 seconds. Under the present lines `failed_` holds the moment of failure, and `hasJustFailed` still returns true 15 seconds later, because 15 is not more than 60. Under the new lines the entry is the moment of failure plus 10 seconds, so 15 seconds later it is dropped and the function returns false. Somebody who frees some disk space sees the picture on the next look instead of waiting out the minute.

Now take exit code 3 after 2 seconds. At present the entry is dropped 61 seconds later and another run may start; with the new lines the file is left alone until 600 seconds have passed. A run that is ended at 300 seconds also gets 600, whether its exit code is -1 or something else. A run that crashes after 5 seconds by a signal also reports -1, matches neither special kind and keeps its 60 seconds.

The boundary shifts by a hair: the old check needed strictly more than 60 seconds, while the new one lets a file go exactly when its time comes. With a steady clock nobody will notice that. Casting an arbitrary exit code to `ErrorKind` is well defined, since a scoped enumeration has `int` as its underlying type by default, and the `default` branch takes whatever has no name. The comment at the top also has to change, as it promises 60 seconds for any failure.

A test should pin down the mapping with a stand-in program that exits with a chosen code. After 75, a second request soon after the failure is still answered with an empty name, and one made a little over 10 seconds later starts another run. After 3, a request past the minute is still refused, and after 1 it starts a run. It is also worth checking that a request made from inside `ready` after a failure is refused rather than started, because that depends on an entry being written before the wishes are answered.

@@ -2,11 +2,14 @@
  * Queues wishes for cache files and runs the program for one at a time, at lowest priority and for
  * at most 300 seconds, writing to a "new-" file that is renamed into place on success. find
  * answers at once when the file exists or cannot be taken; otherwise next runs the front wish. The
- * end callback calls made, which publishes the file, records a failure for 60 seconds, answers
- * every wish for that file, and then starts the next run.
+ * end callback records a failed run and calls made, which publishes the file and answers every wish
+ * for it; then it starts the next run. A file that could not be made is left alone for 60 seconds,
+ * for 10 when the exit code says that the fault may pass, and for 600 when the template is at fault
+ * or the run has used up its time.
  */
 #include "studio/templates/KeptFiles.h"
 
+#include "platform/base/Error.h"
 #include "platform/base/File.h"
 
 namespace multiscene::studio {
@@ -18,8 +21,29 @@
 
 constexpr const char* kMaking = "new-";
 constexpr int kLastPlace = 19;
-constexpr std::chrono::seconds kMostSeconds{300}, kUntilNextTry{60};
+constexpr std::chrono::seconds kMostSeconds{300};
+// How long a file that could not be made is left alone: as a rule, after a fault that may pass, and
+// after one that the next run would most likely meet again.
+constexpr std::chrono::seconds kUntilNextTry{60};
+constexpr std::chrono::seconds kUntilNextTryIfPassing{10};
+constexpr std::chrono::seconds kUntilNextTryIfLasting{600};
 constexpr size_t kMostWishes = 100;
+
+/// The wait after a run that failed with this exit code and took this long.
+std::chrono::seconds untilNextTry(int exitCode, std::chrono::steady_clock::duration took) {
+    // This comes first: the exit code of a run that was ended for its time says little about why.
+    if (took >= kMostSeconds) return kUntilNextTryIfLasting;
+    // The program exits with the number of an ErrorKind. -1, for a signal or a run that never
+    // started, is none of them.
+    switch (static_cast<platform::ErrorKind>(exitCode)) {
+        case platform::ErrorKind::Transient:
+            return kUntilNextTryIfPassing;
+        case platform::ErrorKind::Template:
+            return kUntilNextTryIfLasting;
+        default:
+            return kUntilNextTry;
+    }
+}
 
 }  // namespace
 
@@ -34,9 +58,10 @@
 }
 
 bool KeptFiles::hasJustFailed(const std::string& file) {
-    // Failures older than kUntilNextTry are dropped here, so a file may be tried again after a
-    // minute.
-    std::erase_if(failed_, [](const auto& each) { return Clock::now() - each.second > kUntilNextTry; });
+    // An entry holds the time from which its file may be tried again. Those whose time has come are
+    // dropped here.
+    const auto now = Clock::now();
+    std::erase_if(failed_, [now](const auto& each) { return now >= each.second; });
     return failed_.count(file) > 0;
 }
 
@@ -58,18 +83,26 @@
     run.most = kMostSeconds;
     run_ = std::make_unique<ChildProgram>(
         parts_.queue, std::move(run), [](const Value&) {},
-        [this, file](const ChildProgram::End& end) {
+        [this, file, started = Clock::now()](const ChildProgram::End& end) {
             // Moving run_ out lets next start a new run, while this one stays alive until the
             // callback returns.
             const auto ended = std::move(run_);
-            made(file, end.exitCode == 0);
+            const bool isWell = end.exitCode == 0;
+            // Recorded before made answers the wishes: whoever is answered may ask again at once.
+            if (!isWell) {
+                const auto now = Clock::now();
+                failed_.insert_or_assign(file, now + untilNextTry(end.exitCode, now - started));
+            }
+            made(file, isWell);
             next();
         });
 }
 
 void KeptFiles::made(const std::string& file, bool isWell) {
     const bool isThere = isWell && publish(file);
-    if (!isThere) failed_.emplace(file, Clock::now());
+    // A failed run has its entry already, which emplace leaves as it is. This one is for a file that
+    // was made but could not be published.
+    if (!isThere) failed_.emplace(file, Clock::now() + kUntilNextTry);
     std::vector<Wish> waiting;
     std::erase_if(wishes_, [&](Wish& wish) {
         if (wish.file != file) return false;
